The platform seam tests spell out the same steps again and again. The dynamic_cast check on the current implementation appears five times, the chmod call on an encoded path twice, and the sequence of a failed HID open followed by a query of its last error three times. The rule that the error is read straight after the open has to be kept by hand in the permission test. Please state each of these steps once, so that the test cases read as what they check. Every existing check must stay as strict as it is.

These tests do three mechanical things repeatedly. They ask which implementation stands behind a seam interface, they change the mode of a path, and they open a HID node that must fail and then look at the error. None of this is wrong today, but each repetition puts casts, path conversions and call order between the reader and the actual assertion.

The implementation check is the plainest case. linuxIsTheDefault takes the address of hid(), files() and clock() and puts each through a dynamic_cast, and installSwapsAndRestores does the same for files() and clock(). I want a small template that takes the implementation as its explicit argument and deduces the interface from the reference it is given. A call such as isA<platform::LinuxFiles>(platform::files()) then reads as a question. Since only one template argument is written at the call, there is also no comma outside parentheses to trouble the QVERIFY macro.

The result of that check does not change. While the NullClock is installed, files() still yields a LinuxFiles, so the cast is non-null now and isA gives true. After install is called with three null pointers, clock() is a LinuxClock again and the answer is true once more. If clock() still returned the NullClock at that point, the present cast would give a null pointer and fail QVERIFY, and isA would give false and fail it as well.

The HID part matters more, because an ordering rule hides in it. In hidNodeWithoutPermissionIsDenied the error code must be read right after each open, before a later call can change it, and today a comment on the first of the two opens carries that rule. I would rather have one function that opens the node and immediately collects the outcome: whether it opened, the code and the text. The comment then belongs to that function, and both opens in the permission test follow the rule by construction.

I considered a helper that returns only the error code. It would need a special value for an open that unexpectedly succeeds, and hidErrorTextIsNeverEmpty would still need its own open and query, because it wants the text. A plain struct with three fields, OpenAttempt, serves both tests without a reserved number. The function takes platform::Hid&, since open, close and the two error queries all belong to that interface, and the tests go on passing their own LinuxHid.

Collecting both values means that each open is now followed by both queries, where a test used to make just the one it needed. I read the code first and the text second, so the code is still the first thing asked after the open. In the text test, last_error_code now runs before last_error_text. The interface describes both as reports of the last error, so asking for one probably leaves the other alone; that is the one assumption in LinuxHid worth confirming when the tests are run.

Take the two nodes of the permission test as examples. For hidraw0, with mode 0 and the effective user switched away from root, open returns nullptr and denied is EACCES today. With the struct, denied.opened is false and denied.code is EACCES, so both assertions hold. For hidraw9, which is never created, open returns nullptr and the code is something other than EACCES and EPERM, probably ENOENT. Those facts land in missing.opened and missing.code and meet the same conditions as before.

The scope of OrdinaryUser needs care. Both opens have to happen inside it, since root would get past mode 0. The checks that the opens failed can move behind the closing brace, because the outcomes are stored in variables declared before the scope. A failing check there would then report after the original user has been restored, which is harmless. It also means that the second open is attempted even if the first one wrongly succeeded. For that case the function closes any device it did get, so that an unexpected success does not leave a handle open.

The mode change is a smaller matter. Both places encode a QString, take its constData, call chmod and compare the result with 0. A function returning a bool holds all of that, and the calls become QVERIFY(setMode(dir.path(), 0755)) and QVERIFY(setMode(node, 0)). A chmod that fails returns -1, which fails the QCOMPARE now and yields false for QVERIFY afterwards. The failure output no longer prints the -1, but that number never said more than that the call failed.

No new test case is needed, since what is tested stays the same. What has to survive is the full set of assertions: three default implementations, the Linux files during the swap, the Linux clock after it, both mode changes, three opens that must fail, EACCES for the denied node, neither EACCES nor EPERM for the missing one, and a non-empty error text. The helpers go into the anonymous namespace beside NullClock, so nothing outside these tests can come to depend on them.

@@ -21,6 +21,38 @@
     int slept = 0;
 };
 
+// Whether the object behind an interface of the seam is of the given implementation.
+template <typename Implementation, typename Interface>
+bool isA(Interface& current)
+{
+    return dynamic_cast<Implementation*>(&current) != nullptr;
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What one attempt to open a HID node gave.
+struct OpenAttempt {
+    bool opened = false;
+    long code = 0;
+    std::string text;
+};
+
+// Reads the error straight after the open, before a later call can change it.
+OpenAttempt tryOpen(platform::Hid& hid, const std::string& node)
+{
+    platform::HidHandle* device = hid.open(node);
+    OpenAttempt attempt;
+    attempt.opened = device != nullptr;
+    attempt.code = hid.last_error_code(nullptr);
+    attempt.text = hid.last_error_text(nullptr);
+    if (device)
+        hid.close(device);
+    return attempt;
+}
+
 }  // namespace
 
 class PlatformSeamTest : public QObject {
@@ -29,9 +61,9 @@
 private slots:
     void linuxIsTheDefault()
     {
-        QVERIFY(dynamic_cast<platform::LinuxHid*>(&platform::hid()));
-        QVERIFY(dynamic_cast<platform::LinuxFiles*>(&platform::files()));
-        QVERIFY(dynamic_cast<platform::LinuxClock*>(&platform::clock()));
+        QVERIFY(isA<platform::LinuxHid>(platform::hid()));
+        QVERIFY(isA<platform::LinuxFiles>(platform::files()));
+        QVERIFY(isA<platform::LinuxClock>(platform::clock()));
     }
 
     void installSwapsAndRestores()
@@ -41,10 +73,10 @@
         platform::clock().sleep_ms(5);
         QCOMPARE(clock.slept, 5);
         QCOMPARE(platform::clock().monotonic_ms(), int64_t(42));
-        QVERIFY(dynamic_cast<platform::LinuxFiles*>(&platform::files()));
+        QVERIFY(isA<platform::LinuxFiles>(platform::files()));
         // Installing null for all three returns the clock to the Linux default.
         platform::install(nullptr, nullptr, nullptr);
-        QVERIFY(dynamic_cast<platform::LinuxClock*>(&platform::clock()));
+        QVERIFY(isA<platform::LinuxClock>(platform::clock()));
     }
 
     void monotonicClockNeverGoesBack()
@@ -62,34 +94,34 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        QVERIFY(setMode(dir.path(), 0755));
         const QString node = dir.path() + "/hidraw0";
         QFile file(node);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         // Mode 0 denies every user but root, hence the OrdinaryUser scope below.
-        QCOMPARE(::chmod(QFile::encodeName(node).constData(), 0), 0);
+        QVERIFY(setMode(node, 0));
         platform::LinuxHid hid;
-        long denied = 0;
-        long missing = 0;
+        OpenAttempt denied;
+        OpenAttempt missing;
         {
             OrdinaryUser user;
-            QVERIFY(hid.open(node.toStdString()) == nullptr);
-            // Read straight after each open, before a later call can change the last error.
-            denied = hid.last_error_code(nullptr);
-            QVERIFY(hid.open((dir.path() + "/hidraw9").toStdString()) == nullptr);
-            missing = hid.last_error_code(nullptr);
+            denied = tryOpen(hid, node.toStdString());
+            missing = tryOpen(hid, (dir.path() + "/hidraw9").toStdString());
         }
-        QCOMPARE(denied, long(EACCES));
+        QVERIFY(!denied.opened);
+        QCOMPARE(denied.code, long(EACCES));
         // A missing node must not be mistaken for a permission problem.
-        QVERIFY(missing != EACCES && missing != EPERM);
+        QVERIFY(!missing.opened);
+        QVERIFY(missing.code != EACCES && missing.code != EPERM);
     }
 
     void hidErrorTextIsNeverEmpty()
     {
         platform::LinuxHid hid;
-        QVERIFY(hid.open("/dev/no-such-hidraw") == nullptr);
-        QVERIFY(!hid.last_error_text(nullptr).empty());
+        const OpenAttempt attempt = tryOpen(hid, "/dev/no-such-hidraw");
+        QVERIFY(!attempt.opened);
+        QVERIFY(!attempt.text.empty());
     }
 };
 
